A sample rate change leaves the late delay times wrong. LateDelayTimeGroups stores the new rate but only uses it from the next list on. Delays already sent in samples therefore keep their old count and last the wrong time, and delays sent before any rate is known stay at 0.

When preparation or the start-up bang brings a different rate, groups with received times should send their delays again, at the engine's current time when preparing. The same rate should send nothing, and neither should a group still at its initial 0 and 1 ms.

The object converts milliseconds to samples with sampleRateFactor, and the result is only right for the rate in force at that moment. prepareToProcess, processClockEvent and processBangMessage all write the factor and send no delays. The comment in prepareToProcess says so outright: delays already sent are not recomputed, and the new factor counts from the next list on. The pairs persist in groups, so everything needed to correct those delays is already here.

The comment in runGroup gives a convenient example: at 48000 Hz, 35 ms becomes 1680 samples. If preparation then reports 96000, the factor becomes 96000 but the receiver keeps 1680 samples, which now last 17.5 ms. The decay filters' table takes milliseconds, so it still says 35. The filters and the lines they belong to then disagree until another list happens to arrive. With the new behaviour the same preparation runs the group again and sends 3360 samples, which is 35 ms.

The second example is a list that arrives while the factor is still 0. Every delay comes out as 0 samples, and a later preparation at 48000 leaves it there today. With the new behaviour that preparation turns the 35 ms into 1680 samples straight away. The start-up events have the same flaw when the object has not been prepared, because they also assign sampleRate without looking at what was sent before. All three places therefore need the same treatment, or the result would depend on which one happens to deliver the rate first.

I could keep the last sample lists and multiply them by the ratio of the new rate to the old one. That fails in the second example, where the old factor is 0 and the samples carry no information. It would also accumulate rounding over repeated changes. Running each group from its stored pair has neither problem and uses the same arithmetic as a fresh list. I put the comparison, the assignment and the loop into one file-local function, storeRate. Since runGroup is private, each handler passes a small lambda that calls it.

Not every group has necessarily had a list, because a short list updates only part of them. A group without one still holds its initial pair, 0 and 1 ms, and sending that would give its receivers delays that nobody asked for. I therefore skip a group whose pair equals a default-constructed Group. The price is that a list carrying exactly 0 and 1 cannot be told apart from no list, so such a group waits for its next list, as it does now. Telling them apart would need extra state in the class, and I don't think that case justifies it.

The comparison with the stored factor has to stay. prepareBase also returns true for a new block size or for force, and in those cases the samples are already right. The same holds for a start-up bang that follows a preparation at the same rate: the factor does not change, so nothing goes out. That keeps the usual sequence of preparation followed by start-up from sending anything twice.

Time needs some care in prepareToProcess. The clock and bang handlers call updateTime with the event's time before they touch the rate, but preparation receives no time, and patcherTime may be left over from an old event. I set it to the engine's current time first, and keep patcherTime where there is no engine. beginProcess in the base class makes the same choice. This happens only when the rate differs, so a preparation at the same rate leaves the object's time alone.

Running a whole group also hands the decay filters' table its milliseconds again. Those values do not depend on the rate, so the table gets the same numbers, and receiveDelayTable is declared as computing nothing. I accept that redundancy rather than splitting runGroup. The groups run in index order, A, B, C, which is the order in which a list runs them.

One thing still has to be checked: the order in which the parent prepares this object and its receivers. If a delay bank is prepared after this object, it gets the new delays first and its own setup second. That is probably harmless, since the delay line's setup is documented as letting the delay time carry on. The early voices behind the taps should be checked in the same way.

A test should send a full list at 48000, prepare at 96000 and expect the sample delays to double while the millisecond table stays equal. It should also send a list before any rate and expect nonzero delays after preparation, and again after the start-up bang alone. Two negative cases matter as well: a new block size at the same rate sends nothing, and a rate change before any list sends nothing. A two-element list followed by a rate change should reach only the taps.

@@ -2,7 +2,9 @@
  * Turns up to three pairs of shortest and longest times into three sets of eight delays and hands
  * each set to its receivers. Both ends of a pair persist in groups, so a short list can update
  * part of them. The decay filters' table takes milliseconds and the other receivers take samples,
- * converted with the rate stored by preparation or by the start-up bang.
+ * converted with the rate stored by preparation or by the start-up bang. When that rate changes,
+ * the groups that have received times run again, so that their delays keep their length in
+ * milliseconds.
  */
 #include "room/late/LateDelayTimeGroups.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr const char* kLoadbang = "CONTOUR/late/p_obj-95/p_obj-36/loadbang_obj-16";
+
+// True while a group holds the pair it gets at initialisation.
+bool hasInitialPair(const LateDelayTimeGroups::Group& g)
+{
+    const LateDelayTimeGroups::Group initial{};
+    return g.shortest == initial.shortest && g.longest == initial.longest;
+}
+
+// Stores the rate that converts milliseconds to samples. Delays sent with another rate are wrong
+// by the ratio of the two, so the groups run again from their stored pairs, in the order in which
+// a list runs them: A, B, C. `run` takes the index of a group.
+template <typename Run>
+void storeRate(LateDelayTimeGroups& owner, double rate, Run run)
+{
+    if (rate == owner.sampleRateFactor)
+        return;
+    owner.sampleRateFactor = rate;
+    for (int group = 0; group < int(owner.groups.size()); ++group) {
+        // Short lists may never have reached this group. Its receivers must not get the initial
+        // 0 to 1 ms as if a list had asked for them.
+        if (!hasInitialPair(owner.groups[group]))
+            run(group);
+    }
+}
 }
 
 void LateDelayTimeGroups::initialize()
@@ -26,10 +52,13 @@
 
 void LateDelayTimeGroups::prepareToProcess(double rate, Index maxFrames, bool force)
 {
-    // Just stores the rate. Delays already sent are not recomputed, and the new factor counts from
-    // the next list on.
-    if (prepareBase(rate, maxFrames, force) && rate != sampleRateFactor)
-        sampleRateFactor = rate;
+    // A new block size or `force` alone sends nothing: the delays in samples depend on the rate
+    // only.
+    if (prepareBase(rate, maxFrames, force) && rate != sampleRateFactor) {
+        // No event brings a time here, so the delays go out at the engine's current time.
+        updateTime(getEngine() ? getEngine()->getCurrentTime() : patcherTime);
+        storeRate(*this, rate, [this](int group) { runGroup(group); });
+    }
 }
 
 void LateDelayTimeGroups::startup()
@@ -41,15 +70,16 @@
 void LateDelayTimeGroups::processClockEvent(MillisecondTime time, ClockIndex index, bool, ParameterValue)
 {
     updateTime(time);
+    // After a preparation at the same rate this sends nothing.
     if (index == kRoomStartupBang)
-        sampleRateFactor = sampleRate;
+        storeRate(*this, sampleRate, [this](int group) { runGroup(group); });
 }
 
 void LateDelayTimeGroups::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
     if (tag == StringHasher::hash32("startupbang") && objectId == StringHasher::hash32(kLoadbang))
-        sampleRateFactor = sampleRate;
+        storeRate(*this, sampleRate, [this](int group) { runGroup(group); });
 }
 
 ConstCharPointer LateDelayTimeGroups::resolveTag(MessageTag tag) const
@@ -95,7 +125,7 @@
         const double ms = curve(k, g.shortest, g.longest);
         _milliseconds.push(ms);
         // At 48000 Hz, 35 ms becomes 1680 samples. While the factor is still 0, every delay comes
-        // out as 0.
+        // out as 0; storeRate runs the group again once a rate is known.
         _samples.push((ms * 0.001) * sampleRateFactor);
     }
     if (group == 0) {
